Allow sort orders to be reversed. ParseSortOrder accepts "none", "name" and "size", and each of them sorts in one direction. Someone looking for the smallest streams or the oldest elements has to read the output from the end, and in a tree that does not work per storage.

Accept "reverse-none", "reverse-name" and "reverse-size" as well, giving oldest first, names last to first, and smallest first with equal sizes still by name. Sibling lists and whole trees should both follow them. A storage without a total still counts as size 0, so it moves to the front under "reverse-size". The three existing values keep their results, and other text is still refused.

ParseSortOrder compares the text with "none", "name" and "size" and returns false for anything else, so every order has exactly one direction. SortSiblings returns at once for kNone. Otherwise it runs a stable_sort in which kSize puts the larger size first and everything else falls to NameBefore. No value of SortOrder makes either function sort the other way.

The need is easiest to see with a tree. For a flat listing, a user can pipe the output through another tool and turn the lines round. In a depth-first tree that also puts children before their parents, so the direction has to be applied to each group of siblings while the tree is being sorted. This code is the only sensible place for it.

The listing command passes its parsed order straight into SortTree and SortSiblings, and the option parser fills that same field through ParseSortOrder. If the direction travels inside the SortOrder value, the signatures stay as they are and those calls need no change. A separate bool parameter would be more explicit, but it would change the declarations and force every caller to carry a second setting. I prefer to keep this inside the functions that already interpret the order.

SortOrder is an enum class with no explicit underlying type, so its underlying type is int and it can hold values other than its enumerators. I set one bit, 0x100, on top of the plain value, and three small helpers do the casts: one tests the bit, one removes it and one sets it. The bit lies well above the three enumerators, so a reversed order never compares equal to a plain one. The cost is that code comparing an order directly with kName or kSize does not recognise the reversed form. The sorting functions here handle that, but any such comparison in the commands still has to be checked.

For the text I choose a "reverse-" prefix rather than a bare leading minus sign. A value such as "-size" could probably be mistaken for an option when it is given as a separate argument, and the word also explains itself. The existing chain of comparisons moves unchanged into ParsePlainOrder, and ParseSortOrder strips the prefix once before calling it. "reverse-" alone leaves an empty string, which is refused, and "reverse-reverse-name" leaves "reverse-name", which the plain parser does not know. In both cases the function returns false and does not touch the caller's order, just as a bad value leaves it untouched today.

The simplest implementation would be to sort as now and then call std::reverse on the result. I decide against it for name and size, because it would also turn round elements that compare equal, and the sort is meant to be stable. It would also list equal sizes with their names backwards. Someone asking for the smallest first still expects names to read forwards within one size. So the comparison itself takes the direction: for size only the size test flips, while for name the two arguments of NameBefore are swapped. Both remain strict orderings, which stable_sort requires.

Reversing kNone is different, because there is no key to compare. The library's order is newest first, so turning the siblings round gives oldest first, and there std::reverse is exactly right. Plain kNone still returns without touching the vector.

SortTree needs no new logic, but its guard deserves a second look. It returns early when order equals kNone or when there are fewer than three nodes. A reversed kNone has the bit set, so it does not equal kNone. It therefore goes on to be grouped and passed to SortSiblings, which is what we want. The node count test holds for either direction, since a single child has nothing to swap with. I put a comment there, because otherwise the comparison looks like something that was forgotten.

The zeroed size of storages is the one result that may surprise a user. Without totals, SortTree sets a storage's size to 0 in the sorting copy, which sends storages after the sized streams under kSize. With the size comparison flipped, the same zero brings them to the front. I considered pinning storages to the end in both directions, but the contract says that they sort as size 0, and a storage kept last would break the smallest-first rule. I keep the zero as it is and extend the comment to cover both directions.

Take a storage whose children are a stream a of 300 bytes, a stream b of 100 bytes and a storage c without a total. "size" gives a, b, c now and afterwards. "reverse-size" is refused today; with the change it gives c, b, a. Add a stream d of 100 bytes and the result is c, b, d, a: b stays before d because the name comparison between equal sizes is not flipped. If the elements are listed as c, b, a, newest first, then "reverse-none" gives a, b, c.

Tests should cover the parser and the sorting together, since the bit is private and the natural way to obtain a reversed order is through ParseSortOrder. For the parser, the three new texts are accepted, and "reverse-", "reverse-reverse-name" and "reverse-date" return false with the order left at its earlier value. For SortSiblings, equal sizes under "reverse-size" should come out in forward name order, which would catch a later simplification to sort and reverse. For SortTree, "reverse-none" on a root with two children should swap them, which pins the guard.

Two pieces of text elsewhere should follow separately. The comment on the declaration of ParseSortOrder still names only the three plain values, and the command's help probably does too. Neither affects behaviour: the new values work as soon as the parser accepts them, and the existing values take the same comparisons as before. The find command asks for kName directly, so its order does not move.

@@ -1,5 +1,6 @@
 /*
- * Formats sizes and orders the element tree. HumanSize scales a byte count, and NameBefore
+ * Formats sizes and orders the element tree. ParseSortOrder reads an order, which a "reverse-"
+ * prefix turns round. HumanSize scales a byte count, and NameBefore
  * compares UTF-16 names in code point order. SortTree groups a flat node list by parent index,
  * sorts each group and writes the tree out again depth-first. NodeWidePath and WriteElement build
  * paths and JSON members, with node 0 as the root that every walk stops at.
@@ -12,7 +13,30 @@
 
 namespace qsplex {
 
-bool ParseSortOrder(const std::string& text, SortOrder* order) {
+namespace {
+
+// Before an order's name, asks for that order turned round.
+constexpr char kReversePrefix[] = "reverse-";
+
+// A reversed order travels in the SortOrder itself, as this bit on top of the plain order's value.
+// The enum's underlying type is int, so it holds the result, which equals no enumerator.
+constexpr int kReversedBit = 0x100;
+
+bool IsReversed(SortOrder order) {
+  return (static_cast<int>(order) & kReversedBit) != 0;
+}
+
+// `order` without its direction: kNone, kName or kSize.
+SortOrder PlainOrder(SortOrder order) {
+  return static_cast<SortOrder>(static_cast<int>(order) & ~kReversedBit);
+}
+
+SortOrder ReversedOrder(SortOrder plain) {
+  return static_cast<SortOrder>(static_cast<int>(plain) | kReversedBit);
+}
+
+// An order's name without the prefix; false for anything else.
+bool ParsePlainOrder(const std::string& text, SortOrder* order) {
   if (text == "none") {
     *order = SortOrder::kNone;
   } else if (text == "name") {
@@ -22,6 +46,20 @@
   } else {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseSortOrder(const std::string& text, SortOrder* order) {
+  const size_t prefix = sizeof kReversePrefix - 1;
+  if (text.compare(0, prefix, kReversePrefix) != 0) {
+    return ParsePlainOrder(text, order);
+  }
+  // The prefix counts once: what follows it must be a plain order's name.
+  SortOrder plain = SortOrder::kNone;
+  if (!ParsePlainOrder(text.substr(prefix), &plain)) return false;
+  *order = ReversedOrder(plain);
   return true;
 }
 
@@ -83,21 +121,33 @@
 }
 
 void SortSiblings(std::vector<TreeNode>* siblings, SortOrder order) {
-  if (order == SortOrder::kNone) return;
-  // stable_sort keeps equal names in their listed order. With kSize the largest come first, and
-  // equal sizes fall back to name.
+  const SortOrder plain = PlainOrder(order);
+  const bool reversed = IsReversed(order);
+  if (plain == SortOrder::kNone) {
+    // The listed order is newest first, so turned round it is oldest first.
+    if (reversed) std::reverse(siblings->begin(), siblings->end());
+    return;
+  }
+  // stable_sort keeps equal names in their listed order, in either direction. With kSize the
+  // largest come first, or reversed the smallest, and equal sizes fall back to name, which then
+  // runs forward both ways.
   std::stable_sort(siblings->begin(), siblings->end(),
-                   [order](const TreeNode& a, const TreeNode& b) {
-                     if (order == SortOrder::kSize && a.size != b.size) {
-                       return a.size > b.size;
+                   [plain, reversed](const TreeNode& a, const TreeNode& b) {
+                     if (plain == SortOrder::kSize) {
+                       if (a.size != b.size) {
+                         return reversed ? a.size < b.size : a.size > b.size;
+                       }
+                       return NameBefore(a.name, b.name);
                      }
-                     return NameBefore(a.name, b.name);
+                     return reversed ? NameBefore(b.name, a.name)
+                                     : NameBefore(a.name, b.name);
                    });
 }
 
 void SortTree(std::vector<TreeNode>* nodes, SortOrder order,
               bool storage_totals) {
   // Fewer than three nodes means the root and at most one child, so there is nothing to reorder.
+  // A reversed kNone does not equal kNone, so it goes on and has each group turned round.
   if (order == SortOrder::kNone || nodes->size() < 3) return;
   // Each storage's children as nodes, with their old index in `parent`
   // while sorted, then the tree written out again depth-first.
@@ -107,7 +157,7 @@
     const int parent = child.parent;
     child.parent = static_cast<int>(i);
     // This zero lives only in the sorting copy. Under kSize it sends storages after the sized
-    // streams among their siblings.
+    // streams among their siblings, and under a reversed kSize before them.
     if (!storage_totals && child.type == STGTY_STORAGE) child.size = 0;
     children[parent].push_back(std::move(child));
   }
